The screen test of the start-up progress window says that the work's reports paint its text and its bar, but it only counts the colours of the whole window, frame included. A window with a blank inside or a bar that never moves could pass, and the photograph may be taken before the bar has reached the reported progress. The test should find the text and the bar each painted on the screen, see the bar advance before photographing it, and see the window gone when the work ends. It should also check that the window waits for its delay.

The present check takes one image of the window, frame included, and asks for more than 8 colours. That image also holds whatever the window manager draws, and a title bar with smoothed letters and a few buttons can probably supply more than 8 colours without help. A window whose inside is still blank could therefore satisfy a condition whose failure message speaks of "the window's text and bar on the screen". The condition never looks at the text or the bar separately.

The second weakness is the photograph. After the wait, the test makes a single report of `kSteps / 2` and saves the image at once. If that report is not painted immediately, the file shows some earlier position. `CDlgUpgradeProgress` keeps a timer named `m_sincePaint`, so it probably limits how often it paints, which makes this a real possibility. The only check there is that the file could be saved, so a bar that never moves goes unnoticed.

I want to look at the parts themselves. The window is a `QProgressDialog`, so its text is a `QLabel` child and its bar a `QProgressBar` child, and `findChild` reaches both without any change to the program's class. A second `OnScreen` overload takes a widget and an area in that widget's coordinates, maps the corner with `mapToGlobal` and grabs those pixels from the screen. It must be a screen grab: `QWidget::grab` would render the widget afresh and would succeed even if nothing had reached the X server.

For the text and the bar I ask for more than one colour each. An area of a single flat colour gives 1 and fails, while letters on a background or a bar with its groove give at least 2. A higher threshold would depend on the style and the font smoothing, and it would gain little. The existing condition of more than 8 colours for the whole window stays beside the new ones, as do the tests for exposure and frame margins.

To see movement I compare the same piece of the bar at two stages. Comparing the whole bar would be weak, because a style may write the percentage on it, and a changed number alone would make the images differ. So `MovingStrip` takes the second fifth of the width, from 20% to 40%. That part ends before the middle, where a percentage is commonly written. It is empty while less than a tenth of the work is done and filled once half of it is done.

This means the first stage must stay inside the first tenth. Today the wait reports `++done % (kSteps - 1)`, which can climb as far as 998 of 1000 on a slow machine. With `done` at 437, the present lines report 437, and the strip would already be full when I take the reference image. With the remainder by `kTenth`, the same `done` gives 37 of 1000, well short of the strip's start at 200. The reports still change from one call to the next, so each still gives the bar a new value to show.

The second stage reports `kSteps / 2 + ++done % kTenth`, so the values run from 500 to 599 and never reach the total. If `done` becomes 438, the report is 538 of 1000, and the strip between 200 and 400 lies entirely inside the filled part. I repeat these reports through `TryUntil` until the strip differs from the reference, instead of trusting one report to be painted at once. The photograph follows that wait, so it shows a bar that has visibly advanced to about the middle, where the present photograph is meant to be.

The end of the work is also worth pinning down here. `CDlgUpgradeProgress` promises that a report with `done == total` takes the window down and that `Window()` is null when it is not up, while `WasShown()` stays true once it was put up. A final report of 1000 of 1000 lets the test check both. The label and bar pointers must not be used after that report, because they belong to the window, so it comes last in the loop body. I do not compare the screen behind the window afterwards, since what lies there depends on the server and the window manager.

The existing case passes `0ms`, so it says nothing about the delay before the window appears. A separate case uses 300 ms and reports until `WasShown()` holds. My `QElapsedTimer` starts before the object is constructed, so its reading cannot be smaller than the time the object itself has measured. Requiring at least 300 ms is therefore safe on a busy machine, while a window put up by the first report would give a reading near zero and fail. I set no upper limit except the common patience, because a loaded machine may be late without being wrong.

`kSteps` moves out of the loop to the top of the anonymous namespace, because both cases and `kTenth` need it. The comment at the head of the file has to mention the delay, the moving bar and the end as well. The new checks keep the rule that the work's reports alone drive the window: `TryUntil` only sleeps between attempts, and no event loop is started by the test. What remains to be checked is that the style in use on the virtual screen fills its bar from the left, which the usual Qt styles do for a left-to-right language.

@@ -1,6 +1,7 @@
 // The progress window of the start's long work on a virtual X server with a window manager: the
-// reports of the work alone (no event loop runs meanwhile) put it on the screen and paint its text
-// and its bar. Photographed into build/screenshots/desktop/progress.
+// reports of the work alone (no event loop runs meanwhile) put it on the screen once its delay is
+// over, paint its text and its bar, move the bar, and take the window down at the end of the work.
+// Photographed into build/screenshots/desktop/progress.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +30,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kSteps = 1000;  // of the work the tests report
+constexpr int kTenth = kSteps / 10;
+
+// An area of a widget, in the widget's own coordinates, as the screen shows it.
+QImage OnScreen(const QWidget& widget, const QRect& area) {
+  const QPoint corner = widget.mapToGlobal(area.topLeft());
+  return widget.screen()->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
+}
+
+// The second fifth of the bar: empty during the first tenth of the work, filled from its half on.
+// It ends before the middle, where a style may write the percentage.
+QRect MovingStrip(const QProgressBar& bar) {
+  return QRect(bar.width() / 5, 0, bar.width() / 5, bar.height());
+}
 
 // The window as the screen shows it, frame included.
 QImage OnScreen(QProgressDialog& window) {
@@ -73,21 +91,55 @@
   for (const auto& [task, name] : tasks) {
     SCOPED_TRACE(name.toStdString());
     CDlgUpgradeProgress progress(0ms, task);
-    constexpr int kSteps = 1000;
     int done = 0;
     progress.Report(done, kSteps);
     QProgressDialog* window = progress.Window();
     ASSERT_NE(window, nullptr);
+    const QLabel* text = window->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    const QProgressBar* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
     // Each report moves the bar and lets the window system paint it; nothing else runs the loop.
+    // The bar stays within its first tenth here, short of the strip looked at below.
     const bool painted = TryUntil([&] {
-      progress.Report(++done % (kSteps - 1), kSteps);
+      progress.Report(++done % kTenth, kSteps);
       return window->windowHandle()->isExposed() && !window->windowHandle()->frameMargins().isNull() &&
-             Colours(OnScreen(*window)) > 8;
+             Colours(OnScreen(*window)) > 8 && Colours(OnScreen(*text, text->rect())) > 1 &&
+             Colours(OnScreen(*bar, bar->rect())) > 1;
     });
     ASSERT_TRUE(painted) << "the window's text and bar on the screen";
-    progress.Report(kSteps / 2, kSteps);
+    const QImage begun = OnScreen(*bar, MovingStrip(*bar));
+    const bool moved = TryUntil([&] {
+      progress.Report(kSteps / 2 + ++done % kTenth, kSteps);
+      return OnScreen(*bar, MovingStrip(*bar)) != begun;
+    });
+    EXPECT_TRUE(moved) << "the bar's advance on the screen";
     EXPECT_TRUE(OnScreen(*window).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // The end of the work deletes the window, its text and its bar.
+    progress.Report(kSteps, kSteps);
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(progress.WasShown());
   }
 }
 
+TEST(ProgressWindow, WaitsForItsDelayBeforeItIsPutUp) {
+  if (const QString reason = qel::test::ScreenUnavailable(); !reason.isEmpty()) {
+    GTEST_SKIP() << reason.toStdString();
+  }
+  qel::test::EnsureGuiApplication();
+  qel::test::TempDataFolder device;
+  constexpr std::chrono::milliseconds kShowAfter = 300ms;
+  QElapsedTimer running;  // started before the window's own clock, so it never reads less
+  running.start();
+  CDlgUpgradeProgress progress(kShowAfter);
+  int done = 0;
+  const bool shown = TryUntil([&] {
+    progress.Report(++done % kTenth, kSteps);
+    return progress.WasShown();
+  });
+  ASSERT_TRUE(shown) << "the window after its delay";
+  EXPECT_GE(running.elapsed(), kShowAfter.count());
+  EXPECT_NE(progress.Window(), nullptr);
+}
+
 }  // namespace
